The AP Array page repeats facts that the code could work out or state once. Each sync group carries a hand-written start position that has to agree with the item counts before it, and two empty entries exist only to fill positions that have no checkbox. The row gap is written as 30 minus 20, the page has its own builder for length-limited text fields although the form helpers offer one, and each list gets its columns in a separate step. Please state each of these once, so the tables are safe to change. The page must look and behave as it does today.

The weakness here is repetition between data and code. SyncGroup has a first member, and kGroups fills it with 0, 6, 17, 22 and 27. Those numbers are the running sums of the item counts 6, 11, 5 and 5, so the table already contains them implicitly. The comment above the table spells out the same sums a third time. Nothing checks that the three agree.

A mismatch would fail quietly. Suppose a seventh item joined the first group and the second group still said 6. Both the new item and "Data Rate" would then compute position 6, and the later one would overwrite the earlier one's pointers in c_.items and c_.itemLabels. Both checkboxes would be on screen under the same object name, but only one would be reachable through the controls.

The two nullptr entries at the end of "Administration Settings" are the second redundancy. They stand for positions 31 and 32, which this model does not show. Because of them the loop in BuildSyncPanel tests every item for null and keeps a separate shown counter, so that the grid has no gap. As the nulls come only after the last real item, shown equals i for every item that is actually placed. The test and the counter therefore pay for a case that the table does not contain.

I drop both first and the null entries. BuildSyncPanel keeps a local first that starts at 0 and grows by the size of each group's items after that group is built. The order of the table then decides the positions, which is how the groups are already laid out: one after the other, without holes between them.

"Short GI" shows that the result is the same. Today its group has first = 6 and it is item 6, so its position is 12 and its checkbox is named syncItem12Check. With the running start, first is 6 after the six items of the first group, and 6 + 6 is again 12. Its cell comes from 6 / 2 and (6 % 2) * 2, so the label is in row 3, column 0, and the checkbox is in column 1, exactly as with shown = 6 today.

The last group matters most, because the SNMP flag depends on it. The first four groups hold 6 + 11 + 5 + 5 = 27 items, so "SNMP Settings" lands on 27, the value of kShownSnmpItem in the class. The group's four items end at position 30. Today positions 31 and 32 reach the continue and keep their null slots; afterwards no group reaches them, so the slots keep the null they are initialised with. The class documents a null in items as "null where this model shows none", so that contract holds. The replaced comment says that Exchange and ClearAll skip such slots, and they need no change for this.

I considered keeping first and guarding it with an assertion. That would catch a wrong number, but the number would still have to be maintained, and the vector inside SyncGroup makes a compile-time check awkward. Deriving the value removes the chance of error instead of reporting it. The price is that an item hidden in the middle of a group can no longer be expressed by a null. No group needs that now, and if one ever does, the check can come back along with a table that uses it.

With the null handling gone, filling a grid is a small, self-contained job, so I move it into a file-local function, AddSyncItems. It takes the panel, the group, the start position and the page's Controls, which is a public nested struct, so the class declaration does not have to change. BuildSyncPanel is left with the headings, the running position and the opening and closing of groups. The grid is still created on the same widget before that widget is hidden and added to the layout.

The row gap is a smaller case of the same thing. kItemRowSpacing is 30, its comment explains that the gap is kItemRowSpacing - 20, and the grid code repeats the subtraction. The only quantity that means anything is the 10 pixels, so the constant becomes kItemRowGap = 10 and setVerticalSpacing receives it directly.

TextEdit creates a QLineEdit, limits it to kTextLimit characters and optionally masks it. FormRows.h already declares LimitedEdit(int maxLength), described as a text field that takes at most that many characters, so half of TextEdit duplicates it. The boolean parameter also reads poorly at the call site, where TextEdit(true) does not say what is true. Calling LimitedEdit(kTextLimit) for both fields and setting the password echo mode in BuildMembership is clearer. I set the echo mode before the field is passed to rows.Add, so the row receives a masked field just as it does now.

In BuildLists, the addList lambda creates the group box and the list, and each caller then has to remember a matching SetUpColumns call with the right row type. I turn the lambda into a function template, AddRecordList, that takes the columns as a span and calls SetUpColumns itself, so no list can be created without its columns. The span parameter has the same type that SetUpColumns declares, and since the row type is given explicitly, the plain arrays kArrayColumns and kMemberColumns convert to it as they do today. As the file now names std::span itself, it includes <span>.

The order of calls inside AddRecordList stays as it was: the minimum height of 90, the size policy, the box layout, the outer layout and then the columns. The size policy comment moves along with the code, because it explains why the vertical policy is Ignored, which is not obvious. Titles and object names are passed through unchanged, so a lookup of arrayList or memberList still finds the same widgets.

There are neighbouring things I leave alone. The role buttons map i to i + 1, but that is an explained offset between an array index and a device value, not a second copy of a fact. kGroups and the heading loop still have to agree on five groups, because kSyncGroups also sizes the arrays in the class, and deriving it would mean touching the header.

A test should pin the positions, since they decide which device flag a checkbox changes. It is worth checking that items[12] has the accessible name "Short GI", that items[27] is "SNMP Settings" and items[30] is "Console Settings", and that items[31] and items[32] are null. A check that both text fields have a maxLength of 32 and that only the password field is masked would cover the switch to LimitedEdit, and the column counts, 7 for the array list and 5 for the member list, would cover the list setup. All of these hold before the change as well, so they can be written first and must keep passing.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <span>
 #include <vector>
 
 #include "DataExchange.h"
@@ -38,32 +39,32 @@
 constexpr uint32_t kReadGroups = AP_ARRAY_GROUP_ALL;
 constexpr uint32_t kWriteGroups = AP_ARRAY_GROUP_MEMBERSHIP | AP_ARRAY_GROUP_SYNC;
 constexpr int kTextLimit = 32;
-// Items are laid out with a vertical gap of kItemRowSpacing - 20, which is 10 pixels.
-constexpr int kItemRowSpacing = 30;
-
-// first is the position of the group's first item in the flat flag array; item i sits at first +
-// i. For example, "Short GI" is item 6 of the group that starts at 6, so it is position 12.
+// The vertical gap between two rows of sync items, in pixels.
+constexpr int kItemRowGap = 10;
+
+// The items stand in the order of the flat flag array, and their positions run on from one group
+// to the next, starting at 0. For example, "Short GI" is item 6 of the second group, which follows
+// the 6 items of the first, so it is position 12.
 struct SyncGroup {
     const char *heading;
-    int first;
-    std::vector<const char *> items; // null: not shown in this model
+    std::vector<const char *> items;
 };
 
-// The groups cover positions 0..32 one after the other: 0+6, 6+11, 17+5, 22+5, 27+6. The two null
-// entries at the end are positions 31 and 32. So kSnmpItem (31) has no control of its own, and its
-// value is shown at 27, "SNMP Settings".
+// The groups cover positions 0..30. Positions 31 and 32 are not shown in this model, so their
+// slots in Controls::items stay null. So kSnmpItem (31) has no control of its own, and its value is
+// shown at 27, "SNMP Settings".
 const SyncGroup kGroups[] = {
-    {"Wireless Basic Settings", 0,
+    {"Wireless Basic Settings",
      {"Network Name (SSID)", "SSID Visibility", "Auto Channel Selection", "Channel Width", "Security", "Band"}},
-    {"Wireless Advanced Setting", 6,
+    {"Wireless Advanced Setting",
      {"Data Rate", "Beacon Interval", "DTIM Interval", "Transmit Power", "WMM (Wi-Fi Multimedia)", "Ack Time Out ",
       "Short GI", "IGMP Snooping", "Link Integrity", "Connection Limit", "Wireless ACL"}},
     // "&&" shows a single ampersand.
-    {"Multiple SSID && VLAN", 17, {"SSID", "SSID Visibility", "Security", "WMM", "VLAN"}},
-    {"Advanced Functions", 22,
+    {"Multiple SSID && VLAN", {"SSID", "SSID Visibility", "Security", "WMM", "VLAN"}},
+    {"Advanced Functions",
      {"Schedule Settings", "QoS Settings", "DHCP server Settings", "Log Settings", "Time and Date Settings"}},
-    {"Administration Settings", 27,
-     {"SNMP Settings", "System Name Settings", "Login Settings", "Console Settings", nullptr, nullptr}},
+    {"Administration Settings",
+     {"SNMP Settings", "System Name Settings", "Login Settings", "Console Settings"}},
 };
 
 const RecordColumn<apArrayEntry> kArrayColumns[] = {
@@ -85,14 +86,38 @@
     {"Location", 120, &apArrayMember::location},
 };
 
-// Holds at most kTextLimit (32) characters; masked is set for the password field.
-QLineEdit *TextEdit(bool masked)
-{
-    auto *edit = new QLineEdit;
-    edit->setMaxLength(kTextLimit);
-    if (masked)
-        edit->setEchoMode(QLineEdit::Password);
-    return edit;
+// Adds a list with these columns to the layout, in a group box that shows the title.
+template <typename Row>
+RecordListCtrl *AddRecordList(QVBoxLayout *layout, const char *title, const char *name,
+                              std::span<const RecordColumn<Row>> columns)
+{
+    auto *group = new QGroupBox(QString::fromLatin1(title));
+    auto *list = Named(new RecordListCtrl, name, title);
+    list->setMinimumHeight(90);
+    // The lists share what the page leaves them and scroll inside it, so that the page
+    // itself never has to be scrolled to reach Save.
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    (new QVBoxLayout(group))->addWidget(list);
+    layout->addWidget(group);
+    SetUpColumns<Row>(*list, columns);
+    return list;
+}
+
+// Fills the panel with a grid of the group's items, two items per grid row; item i gets position
+// first + i. For example, item 2 goes in row 1, with its label in column 0 and its checkbox in
+// column 1.
+void AddSyncItems(QWidget *panel, const SyncGroup &group, int first, ApArrayPage::Controls &controls)
+{
+    auto *grid = new QGridLayout(panel);
+    grid->setVerticalSpacing(kItemRowGap);
+    for (int i = 0; i < int(group.items.size()); ++i) {
+        const int position = first + i;
+        const QString label = QString::fromLatin1(group.items[i]);
+        controls.itemLabels[position] = new QLabel(label);
+        controls.items[position] = Named(new QCheckBox, QStringLiteral("syncItem%1Check").arg(position), label);
+        grid->addWidget(controls.itemLabels[position], i / 2, (i % 2) * 2);
+        grid->addWidget(controls.items[position], i / 2, (i % 2) * 2 + 1);
+    }
 }
 
 } // namespace
@@ -149,8 +174,10 @@
     }
     roleLayout->addStretch(1);
     rows.AddWide(roleRow, "roleRow");
-    c_.name = rows.Add(QStringLiteral("AP Array Name"), TextEdit(false), "arrayNameEdit");
-    c_.password = rows.Add(QStringLiteral("AP Array Password"), TextEdit(true), "arrayPasswordEdit");
+    c_.name = rows.Add(QStringLiteral("AP Array Name"), LimitedEdit(kTextLimit), "arrayNameEdit");
+    auto *password = LimitedEdit(kTextLimit);
+    password->setEchoMode(QLineEdit::Password);
+    c_.password = rows.Add(QStringLiteral("AP Array Password"), password, "arrayPasswordEdit");
     c_.scan = rows.Add(QStringLiteral("Scan AP Array List"), PageButton(QStringLiteral("Scan"), "scanButton"),
                        "scanButton");
     // The status reads "Disconnect" until a scan finds members.
@@ -164,21 +191,8 @@
     auto *panel = new QWidget;
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto addList = [layout](const char *title, const char *name) {
-        auto *group = new QGroupBox(QString::fromLatin1(title));
-        auto *list = Named(new RecordListCtrl, name, title);
-        list->setMinimumHeight(90);
-        // The lists share what the page leaves them and scroll inside it, so that the page
-        // itself never has to be scrolled to reach Save.
-        list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-        (new QVBoxLayout(group))->addWidget(list);
-        layout->addWidget(group);
-        return list;
-    };
-    c_.arrays = addList("AP Array List", "arrayList");
-    SetUpColumns<apArrayEntry>(*c_.arrays, kArrayColumns);
-    c_.members = addList("Current Members", "memberList");
-    SetUpColumns<apArrayMember>(*c_.members, kMemberColumns);
+    c_.arrays = AddRecordList<apArrayEntry>(layout, "AP Array List", "arrayList", kArrayColumns);
+    c_.members = AddRecordList<apArrayMember>(layout, "Current Members", "memberList", kMemberColumns);
     return panel;
 }
 
@@ -193,30 +207,16 @@
     title->addWidget(c_.clearAll);
     title->addStretch(1);
     layout->addLayout(title);
-    // Each group gets a heading checkbox that opens or closes a grid of its items, two items per
-    // grid row. The counter shown picks the cell: the third shown item (shown = 2) goes in row 1,
-    // with its label in column 0 and its checkbox in column 1.
+    // Each group gets a heading checkbox that opens or closes a grid of its items. first is the
+    // position of the group's first item in the flat flag array.
+    int first = 0;
     for (int g = 0; g < kSyncGroups; ++g) {
         const SyncGroup &group = kGroups[g];
         c_.headings[g] = Named(new QCheckBox(QString::fromLatin1(group.heading)),
                                QStringLiteral("syncGroup%1Check").arg(g), QString::fromLatin1(group.heading));
         c_.groupItems[g] = new QWidget;
-        auto *grid = new QGridLayout(c_.groupItems[g]);
-        grid->setVerticalSpacing(kItemRowSpacing - 20);
-        int shown = 0;
-        for (std::size_t i = 0; i < group.items.size(); ++i) {
-            // A null item leaves its slot in c_.items null, and Exchange and ClearAll skip such
-            // slots. Its position is still counted, but shown is not, so the grid has no gap.
-            if (!group.items[i])
-                continue;
-            const int position = group.first + int(i);
-            const QString label = QString::fromLatin1(group.items[i]);
-            c_.itemLabels[position] = new QLabel(label);
-            c_.items[position] = Named(new QCheckBox, QStringLiteral("syncItem%1Check").arg(position), label);
-            grid->addWidget(c_.itemLabels[position], shown / 2, (shown % 2) * 2);
-            grid->addWidget(c_.items[position], shown / 2, (shown % 2) * 2 + 1);
-            ++shown;
-        }
+        AddSyncItems(c_.groupItems[g], group, first, c_);
+        first += int(group.items.size());
         // Every group starts closed, and OnReadDone closes them again on each read.
         c_.groupItems[g]->setVisible(false);
         layout->addWidget(c_.headings[g]);
